The descriptions returned by `basicInfoIds`, `playBackIds` and `realPlayIds` are destroyed together with the other static objects when the process exits. A `ControlClass` made from one of them keeps a bare pointer to its type library. A static object destroyed later, or a thread still running during exit, can therefore read member tables that no longer exist.

The three descriptions should stay readable until the process ends, whatever the order of static destruction. They should still be built once, on first use, with the same contents. It is acceptable that an unloaded library leaves its description's memory behind.

Each of the three accessors holds its description as a function-local `static const ControlLibraryIds ids` and returns a reference to it. Construction is sound, because C++ runs the initialisation once even when threads race for it. The trouble is at the other end of the lifetime. `ControlLibraryIds` contains strings and vectors, so it has a real destructor, and the runtime calls that destructor during static destruction at exit.

`controlClassOf` makes this matter. It stores `&ids.typeLib` in the returned `ControlClass` rather than a copy, and nothing in that record ties it to the object it points into. The control libraries keep their records in static objects of their own, and `ClassRegistration` copies the record it is given, so the pointer travels. The comment above `basicInfoIds` admits the limit: the reference is valid only until the static objects are destroyed, and `controlClassOf` relies on it.

Take a static `Holder` whose constructor finishes before anything calls `playBackIds()`. Later the program stores the result of `controlClassOf(playBackIds(), create)` in it. Statics are destroyed in reverse order of completed construction, so under the present lines `ids` goes first and `~Holder` runs afterwards. If that destructor reads `typeLib->events.name`, it reads a destroyed string, which is undefined behaviour: it may appear to work, give garbage or crash. With the description kept alive, the same read gives `_DNORIXActiveX_PlayBackEvents`, as it does at any other time.

The second example involves no unusual construction order. One thread calls `exit` while another still resolves a name on a live control, which goes through the type library part of the description. Under the present lines the member table can be freed in the middle of that lookup. Calling the accessor again does not help either: the static counts as initialised, so `basicInfoIds()` returns a reference to the destroyed object. With the new lines the table is constant data that no one frees, so the lookup sees the same entries throughout.

The fix is to construct the description on the heap and keep only a pointer to it in the function-local static. A pointer has no destructor, so exit leaves the description alone. The initialisation guarantee stays, because the static is still a local one with a dynamic initialiser. If `Make` or the allocation throws, the static remains uninitialised and the next call tries again, exactly as the static object does today.

I put this into one small template, `lastingIds`, parameterised by the make function, instead of writing the same `new` expression three times. The decision never to delete looks like a mistake to anyone who does not know the reason, so it deserves a single place with a single explanation. Each make function gives its own instantiation, and therefore its own static and its own object. The template sits in the unnamed namespace and the accessors keep their signatures, so callers compile as before.

The alternative that `controlClassOf` itself suggests is to let the record own a copy of the type library. That would need a different `ControlClass`, which is declared in a header that other code uses, and a copied record would then carry a whole member table. Forcing a destruction order by calling the accessors early is no better. It would have to be repeated in every program that loads a control, and it does nothing for a thread that is still running at exit.

There is a price. Today, unloading a library runs the destructors of its statics and frees the description; afterwards that memory stays allocated until the process ends, and a repeated load and unload leaves one more description behind each time. The amount is bounded by the size of the tables that were actually used, since construction is still lazy. I accept that in exchange for a pointer that stays valid. A leak checker that runs after an unload may flag the block, so any such test setup still has to be checked.

The change covers the descriptions and not the `ControlClass` records themselves, whose strings belong to whoever stores the record. The rule for `controlClassOf` also stays: an `ids` argument that is a temporary still leaves the pointer dangling, because the function cannot extend its lifetime. The comments need to change with the code, since the one on `basicInfoIds` states the old limit. The one on `controlClassOf` should say that the accessors' objects satisfy the rule even during static destruction.

A test should pin the ordering. In a child process, it constructs a static checker first, then stores a record from each accessor in it and exits normally. The checker's destructor compares the member counts and the event interface names with values it saved earlier and ends the process with a distinct code on any difference. An address sanitizer makes the failure under the present lines reliable, because freed memory may otherwise still hold the old text. A second check can call each accessor twice and expect the same address.

@@ -1,11 +1,11 @@
 /*
  * Holds the static descriptions of the three control libraries: their names, GUIDs, methods,
  * properties and events. For each library a make function lets identity derive the names from the
- * coclass name, then fills in the member tables; an accessor builds that description once and
- * hands out the same object afterwards. controlClassOf and pageClassOf turn a description into the
- * class records for the control and its property page. ControlBase in turn resolves names, checks
- * calls and finds the event interface through the type library part, so these tables decide what a
- * client can call.
+ * coclass name, then fills in the member tables; an accessor builds that description once, hands
+ * out the same object afterwards and never destroys it. controlClassOf and pageClassOf turn a
+ * description into the class records for the control and its property page. ControlBase in turn
+ * resolves names, checks calls and finds the event interface through the type library part, so
+ * these tables decide what a client can call.
  */
 #include "ControlFrame/ControlLibraries.h"
 
@@ -61,6 +61,19 @@
     ids.pageTypeName = coclass + " Property Page";
     // Both member lists are still empty here; the calling make function has to fill them.
     return ids;
+}
+
+// Builds the description that Make returns on the first call and hands out the same object for the
+// rest of the process. C++ makes the initialisation of the local static run once even when threads
+// race for it. The object is on the heap and deliberately never deleted: a ControlClass keeps a
+// bare pointer into it, and such a record may still be used by the destructor of another static
+// object, or by a thread that runs on while the process exits. A static object held by value would
+// be destroyed at a point that depends on the order in which the statics were first reached. The
+// cost is that a library which is unloaded leaves its description behind.
+template <ControlLibraryIds (*Make)()>
+const ControlLibraryIds& lastingIds() {
+    static const ControlLibraryIds* const ids = new ControlLibraryIds(Make());
+    return *ids;
 }
 
 ControlLibraryIds makeBasicInfo() {
@@ -218,29 +231,20 @@
 
 }  // namespace
 
-// The description is built on the first call, and C++ makes that initialisation run once even when
-// threads race for it. The reference then stays valid until the program's static objects are
-// destroyed, which controlClassOf relies on.
-const ControlLibraryIds& basicInfoIds() {
-    static const ControlLibraryIds ids = makeBasicInfo();
-    return ids;
-}
+// The description is built on the first call. lastingIds keeps the reference valid until the
+// process ends, also while static objects are being destroyed, which controlClassOf relies on.
+const ControlLibraryIds& basicInfoIds() { return lastingIds<&makeBasicInfo>(); }
 
 // Built on first use like basicInfoIds, so a library that never asks for this description does not
 // pay for its tables.
-const ControlLibraryIds& playBackIds() {
-    static const ControlLibraryIds ids = makePlayBack();
-    return ids;
-}
-
-const ControlLibraryIds& realPlayIds() {
-    static const ControlLibraryIds ids = makeRealPlay();
-    return ids;
-}
-
-// The record keeps a pointer to ids.typeLib, not a copy, so ids must outlive it; the objects
-// returned by the accessors above do, while a temporary would leave the pointer dangling. The
-// non-null type library is what makes ControlBase resolve names and accept calls.
+const ControlLibraryIds& playBackIds() { return lastingIds<&makePlayBack>(); }
+
+const ControlLibraryIds& realPlayIds() { return lastingIds<&makeRealPlay>(); }
+
+// The record keeps a pointer to ids.typeLib, not a copy, so ids must outlive every use of the
+// record and of its copies. The objects returned by the accessors above do, even during static
+// destruction, while a temporary would leave the pointer dangling. The non-null type library is
+// what makes ControlBase resolve names and accept calls.
 ControlClass controlClassOf(const ControlLibraryIds& ids, IUnknown* (*create)()) {
     return {ids.typeLib.coclass.guid, ids.progId, ids.typeName, &ids.typeLib, kControlMiscStatus, create};
 }
